The TIFF file tests describe the same things more than once. Two of them spell out the same creation of a writing object, followed by the same setting of width and height. The image writer fills its colour and alpha rows with separate 8-bit and 16-bit branches, and the test of written files repeats the 16-bit sample layout when it builds its expected bytes. A change to any of these has to be made in several places that can drift apart. Please state each of them once, with every existing check kept and the same files written.

The duplication is on the writing side of these tests. `write_image` creates an `NqCLID_TIFFFILE` object with a file name, write mode, alpha switch, sample mode and error address, and then sets `NqDTYPEA_Width` and `NqDTYPEA_Height`. The test that tries oversized and empty images against `big.tif` does exactly the same with its own values. The two tag lists match tag for tag, so a reader has to compare them to find out that only the values differ.

The second repetition is the layout of a sample. In `write_image`, the colour loop has an `if (mode)` that either stores a `uint16_t` through a cast or stores a byte, and the alpha code right after it has the same `if` with the same two forms. The test that checks the written strips then encodes the layout a third time, by pushing `v` and pushing it again when `c.mode` is set. These three pieces have to agree, and nothing in the code ties them together.

The useful fact is already in the comments: a 16-bit sample is the byte multiplied by 257, so both of its bytes equal the original byte. That means a sample never has to be written as a word at all. Appending the byte once for 8 bits and twice for 16 bits gives the same memory on a little-endian and on a big-endian machine. One small function, `push_sample`, can say this, and it serves the colour row, the alpha row and the expected bytes alike.

Take the sample value 79 as an example. Under the present code with `mode` 1, `write_image` stores 79 * 257 = 20303, or 0x4F4F, through a `uint16_t` pointer, which leaves the bytes 79 and 79 in the buffer. With `push_sample` the row receives 79 twice, so the bytes are identical. With `mode` 0 the present code stores the single byte 79, and `push_sample` appends that single byte.

The position of each sample has to stay the same as well, because the present code indexes into a buffer sized in advance while the new code appends. For x = 2 and c = 1 the present index is 3 * 2 + 1 = 7, which at 16 bits means bytes 14 and 15. When I append in the order of x and then c, seven samples precede this one, and at two bytes each they take up bytes 0 to 13. The sample therefore lands at bytes 14 and 15 again.

The total sizes agree too. A row of width 9 at 16 bits is 9 * 3 * 2 = 54 bytes of colour and 9 * 2 = 18 bytes of alpha in the present buffers, and appending produces the same counts. The local `size`, with its `mode ? 2 : 1`, then has no purpose in `write_image`. The rows become vectors that start empty for every `y`, which costs a few small allocations per row and does not matter for images of this size.

I considered a template over the sample type, with one instance for `unsigned char` and one for `uint16_t`. It would remove the doubled branches, but it would keep the pointer casts and still need a choice between the two instances, and the expected bytes would remain a separate piece of code. Repeating the byte is shorter, and it rests on a property of the chosen sample values that the tests already depend on.

For the creation I want a `writer` next to the existing `reader`, since the two are natural counterparts. It takes the file, the size, the alpha switch, the mode and the error address, creates the object, and sets the size only when creation has succeeded. It returns null otherwise, so `write_image` keeps its early `return false` and the limits test keeps its `ASSERT_NE`. `writer` should not send `NqDTYPEM_BEGIN` itself, because the limits test needs to see BEGIN answer null for a live object.

The size must stay a separate `NqSetAttrs` after creation instead of moving into the creation tags. The limits test says that creation succeeds whatever the size will be and that the refusal comes from BEGIN. For its 32769 x 1 case, the present code creates the object with alpha 1 and mode 0 and then sets 32769 and 1. `writer` sends the same tags in the same order with the same values, so `TIFFERR_READ` is still expected from BEGIN.

The error address needs a word in the comment. `reader` already explains that the object keeps the address and that later messages write to it, and the same applies to a writing object. In the limits test `error` is declared ahead of the object in the same loop body, and the object is deleted before that body ends, so the lifetime is right. `write_image` may be called with a null address, which it already passes on as the value of `NqRA_Error`.

The third repeated step is selecting a channel and then sending a row with `NqDTYPEM_SETROWRAW`. `write_image` does it once for channel 0 and once for channel 1, with only the channel and the buffer differing. A `send_row` placed beside `rows_of` puts the pair in one function, so that a row cannot be sent without its channel being selected first. As today, the answer of the selection is ignored and only the answer of the row message counts.

There is one small difference in the failure path. Today, when a colour row fails on an image with alpha, channel 1 is still selected before the loop ends, although no alpha row follows. With the two `send_row` calls joined by `&&`, that selection is not sent either. `ok` is false in both versions, the loop stops, and END is still sent because it stands to the left of its own `&&`. No check can depend on the channel at that point, since the object is deleted inside `write_image`.

The expected bytes in the test of written files keep their order: row, column, then sample. Rows below `set` take `sample(x, y, s)`, and the remaining rows take 0xFF. A white sample at 16 bits is 0xFF twice, both now and with `push_sample`. One risk comes with sharing the function: a mistake in it would reach both the rows sent and the bytes expected. If 16-bit samples came out as one byte, however, the expected vector would be half as long as the dump of a file whose size is fixed by its width, height and mode, so the comparison would still fail.

No new test case is needed, because the existing checks pin down what matters here. The strip comparison covers both modes with and without alpha, and the limits test covers the refusal code and the absence of a leftover file. It still has to be checked whether other tests create writing objects with a different set of tags. Those probably exercise the tags themselves, and forcing them through `writer` would change what they test, so I would leave them as they are.

@@ -41,6 +41,11 @@
 }
 
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Appends one sample as TIFFFILE_Mode `mode` lays it out: the byte itself for 8 bits, the word
+// v * 257 for 16 bits. Multiplying by 257 repeats the byte, so 79 becomes 20303, or 0x4F4F, and
+// the bytes don't depend on the byte order, neither in a row handed over nor in the file.
+void push_sample(Bytes &out, unsigned char v, int mode) { out.insert(out.end(), mode ? 2u : 1u, v); }
 
 // The decoded bytes of every strip of a file, as tiffinfo dumps them.
 Bytes strip_bytes(const std::string &file)
@@ -182,42 +187,19 @@
     // Writes a w x h image through the data type, only rows [0, rows) set.
     bool write_image(const std::string &file, int w, int h, bool alpha, int mode, int rows, int *error = nullptr)
     {
-        NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_TIFFFILE, NqDTFA_FileName, file.c_str(), NqDTFA_Mode,
-                                           nqw(NqDTMODE_WRITE), TIFFFILE_HasAlphaChannel, nqw(alpha), TIFFFILE_Mode,
-                                           nqw(mode), NqRA_Error, error, NqTAG_END);
+        NqOBJ *o = writer(file, w, h, alpha, mode, error);
         if (!o) return false;
-        // The size is set after creation but has to be in place before BEGIN, which checks it and
-        // refuses sizes out of range.
-        NqSetAttrs(o, NqDTYPEA_Width, nqw(w), NqDTYPEA_Height, nqw(h), NqTAG_END);
         bool ok = NqSendMsgA3(o, NqDTYPEM_BEGIN, nullptr, nullptr, nullptr) != nullptr;
-        const size_t size = mode ? 2 : 1;
-        // Colour is handed over as three interleaved samples a pixel and alpha as a separate row
-        // of one sample a pixel, even though the file stores them together. Both buffers are
-        // counted in bytes, hence the factor for 16-bit samples.
-        Bytes colour((size_t)w * 3 * size), a((size_t)w * size);
         for (int y = 0; ok && y < rows; ++y) {
+            // Colour is handed over as three interleaved samples a pixel and alpha as a separate
+            // row of one sample a pixel, even though the file stores them together.
+            Bytes colour, a;
             for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    if (mode)
-                        ((uint16_t *)colour.data())[3 * x + c] = (uint16_t)(sample(x, y, c) * 257);
-                    else
-                        colour[3 * x + c] = sample(x, y, c);
-                }
-                // Alpha is sample number 3. Multiplying by 257 repeats the byte, so 79 becomes
-                // 20303, or 0x4F4F, and the expected file bytes don't depend on the byte order.
-                if (mode)
-                    ((uint16_t *)a.data())[x] = (uint16_t)(sample(x, y, 3) * 257);
-                else
-                    a[x] = sample(x, y, 3);
+                for (int c = 0; c < 3; ++c) push_sample(colour, sample(x, y, c), mode);
+                // Alpha is sample number 3.
+                push_sample(a, sample(x, y, 3), mode);
             }
-            // The colour channel is selected anew for each row because the alpha step of the row
-            // before leaves channel 1 selected.
-            NqSendMsgA3(o, TIFFFILE_SELECTCHANNEL, nullptr, nullptr, nqw(0));
-            ok = NqSendMsgA3(o, NqDTYPEM_SETROWRAW, nqw(y), nullptr, colour.data()) != nullptr;
-            if (alpha) {
-                NqSendMsgA3(o, TIFFFILE_SELECTCHANNEL, nullptr, nullptr, nqw(1));
-                ok = ok && NqSendMsgA3(o, NqDTYPEM_SETROWRAW, nqw(y), nullptr, a.data()) != nullptr;
-            }
+            ok = send_row(o, 0, y, colour) && (!alpha || send_row(o, 1, y, a));
         }
         // END stands on the left of the && so that it is sent even after BEGIN or a row has
         // failed, while an earlier failure still makes the result false.
@@ -226,6 +208,19 @@
         return ok;
     }
 
+    // An object set to write a w x h image, BEGIN not sent yet.
+    NqOBJ *writer(const std::string &file, int w, int h, bool alpha, int mode, int *error)
+    {
+        // The result is null when the object can't be created; otherwise the caller deletes it. As
+        // with a reader, the error variable must outlive the object.
+        NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_TIFFFILE, NqDTFA_FileName, file.c_str(), NqDTFA_Mode,
+                                           nqw(NqDTMODE_WRITE), TIFFFILE_HasAlphaChannel, nqw(alpha), TIFFFILE_Mode,
+                                           nqw(mode), NqRA_Error, error, NqTAG_END);
+        // The size is set after creation but has to be in place before BEGIN, which checks it and
+        // refuses sizes out of range.
+        if (o) NqSetAttrs(o, NqDTYPEA_Width, nqw(w), NqDTYPEA_Height, nqw(h), NqTAG_END);
+        return o;
+    }
     NqOBJ *reader(const std::string &file, int *error = nullptr)
     {
         // The result is null when the file can't be opened as a TIFF; otherwise the caller deletes
@@ -233,6 +228,13 @@
         // variable must outlive the object.
         return (NqOBJ *)NqObjectCreate(NqCLID_TIFFFILE, NqDTFA_FileName, file.c_str(), NqDTFA_Mode, nqw(NqDTMODE_READ),
                                        NqRA_Error, error, NqTAG_END);
+    }
+    // Hands row y of the channel to a writer. The channel is selected anew for each row because the
+    // row sent before may have left the other one selected.
+    static bool send_row(NqOBJ *o, int channel, int y, Bytes &row)
+    {
+        NqSendMsgA3(o, TIFFFILE_SELECTCHANNEL, nullptr, nullptr, nqw(channel));
+        return NqSendMsgA3(o, NqDTYPEM_SETROWRAW, nqw(y), nullptr, row.data()) != nullptr;
     }
     // Every row of the channel, top first, as the data type hands them (SubCount samples each).
     static Bytes rows_of(NqOBJ *o, int channel)
@@ -293,11 +295,7 @@
         Bytes want;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int s = 0; s < spp; ++s) {
-                    const unsigned char v = y < set ? sample(x, y, s) : 0xFF;
-                    want.push_back(v);
-                    if (c.mode) want.push_back(v); // v * 257, both bytes v
-                }
+                for (int s = 0; s < spp; ++s) push_sample(want, y < set ? sample(x, y, s) : 0xFF, c.mode);
         EXPECT_EQ(strip_bytes(plain), want);
         // Both names are reused by the next case, which must not pass on files left by this one.
         remove(file.c_str());
@@ -344,13 +342,10 @@
     for (const Case c : {Case{32769, 1, 0}, Case{1, 32769, 0}, Case{20000, 20000, 1}, Case{0, 5, 0}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         int error = 0;
-        NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_TIFFFILE, NqDTFA_FileName, path("big.tif").c_str(), NqDTFA_Mode,
-                                           nqw(NqDTMODE_WRITE), TIFFFILE_HasAlphaChannel, nqw(1), TIFFFILE_Mode,
-                                           nqw(c.mode), NqRA_Error, &error, NqTAG_END);
-        // Creation succeeds whatever the size will be, as width and height are set afterwards; the
+        NqOBJ *o = writer(path("big.tif"), c.w, c.h, true, c.mode, &error);
+        // Creation succeeds whatever the size, as writer sets width and height afterwards; the
         // refusal comes from BEGIN.
         ASSERT_NE(o, nullptr);
-        NqSetAttrs(o, NqDTYPEA_Width, nqw(c.w), NqDTYPEA_Height, nqw(c.h), NqTAG_END);
         EXPECT_EQ(NqSendMsgA3(o, NqDTYPEM_BEGIN, nullptr, nullptr, nullptr), nullptr);
         EXPECT_EQ(error, TIFFERR_READ);
         NqObjectDelete(o);
